When a battle cannot be started, the text panel shows the headline and the bare error message. A player cannot tell from this whether the ships, the map objects, the saved prestige or the display caused the failure, nor what to try next. After the error, the panel should also name, in Czech, the step of the start that failed and give a short piece of advice, each starting on its own line. Accented letters should count as one character when a refusal is wrapped, so that Czech text is not broken too early. What a failed start gives back must not change.

The hand-over in `startbattle` does many different things inside one `try`: it hides the cursor, plays a sound, clears picture lists, loads and shows a loading picture, builds the ships, places the map objects, writes the prestige file and sets the display. All of these end in the same `catch`, which writes `kBattleNotStarted` as the headline and `e.what()` below it. Once the exception arrives there, the information about which of these was running is gone.

The message alone is often a poor guide. If it names a missing file, a player may still not know what that file is for. If it comes from an image list index or a display mode, it says even less. Yet the remedies differ a lot. A failure in the map objects can be avoided by switching the effects off, because `nactimlhoviny` runs only when `s.effectslevel > 0`. A prestige file that cannot be written calls for a look at disk space or permissions instead.

I considered deriving the advice from the exception. `GameError` carries an `ErrorKind`, but `InOut` covers a missing, an unreadable and an unwritable file alike, so a lost picture and an unwritable prestige file would look the same. The `catch` also takes any `std::exception`, which has no kind at all. The position in the hand-over is the reliable source, and only `startbattle` knows it.

Giving each call its own `try` would provide that position too, but the way back is long and order-sensitive: it may free the battle, re-enter the front end and then restore targets, rotation and prestige figures. I do not want several copies of it or a nested structure around it. A local variable that holds the current stage, assigned just before each risky call, keeps the single `catch` and leaves the recovery alone.

A stage is a pair of texts, its name and its advice, so I keep them together in a small struct with one constant per stage. There are six: preparing the screen, the loading picture, the ships, the map objects, the prestige file and the display. The variable is declared before the `try`, starts as the first stage, and is therefore always valid in the `catch`. Being a local value, it is also unaffected when the battle set-up re-enters the front end by itself.

The stage for map objects is assigned even when effects are off. This is harmless, because in that case no map objects are loaded and the next statement assigns the prestige stage before the file is written. The display stage goes directly before `battle::fullscreen`, since switching the timer on only sets its state.

The new information goes after the error, not before it. The error therefore still starts in panel line 2, and anybody who reads that line finds what was there before. To place the stage and the advice on lines of their own, I need a way to ask `writerefusalpanel` for a line break. At present it splits at spaces only, so a newline would stay inside a word and land in the middle of a panel line.

I let the writer treat a newline as a word boundary that also ends the current line. The panel is a list of numbered lines, so this fits its model better than calling the writer twice, which would clear the first text. A break with nothing collected writes no line, so an empty error message or two newlines in a row leave no blank line. Another caller, which reports a scenario that could not be saved, gets the same treatment if its message contains a newline; a message without one is split at the same spaces as before.

Storing a finished line now happens in three situations: the next word does not fit, a newline is met, or the message ends. I put it into one small lambda that checks `n < kPanelLines` itself. That matters for the newline case, because the wrap just before it can already have filled the last panel line within the same pass of the loop. The limit on panel lines therefore holds on every path, and text beyond it is dropped as it is now.

The width check needs attention as well, because it compares `line.size()` and `word.size()` with 48, and those are bytes. In UTF-8 each accented Czech letter takes two bytes, so Czech text wraps earlier than its visible length justifies. This was a small matter while the writer mostly carried error messages, but the advice is Czech throughout. Counting every byte except the continuation bytes gives the number of characters, and for plain ASCII the result equals the byte count, so such messages wrap exactly as before.

The advice for the ships shows the difference: "Zkuste jiné lodě nebo zkontrolujte soubory hry." Before the last word the line has 42 characters but 44 bytes. With the present measure the check is 44 + 1 + 4 = 49, which is above 48, so "hry." would stand alone on the next line. With characters it is 42 + 1 + 4 = 47, and the sentence stays on one line.

As a second example, suppose effects are on and loading the map objects raises "missing picture". Today the panel has the headline in line 1, "missing picture" in line 2, and `infolinecount` is 2. Afterwards lines 1 and 2 are the same, line 3 reads "Krok: objekty na mapě.", line 4 reads "Vypněte efekty nebo zkontrolujte soubory hry.", and `infolinecount` is 4. The player can switch the effects off and start the same battle.

Nothing else in the failure path should move. The timers, the freed pictures, the restored fleet targets and prestige figures, the headline and the "notavailable" sound remain as they are, and a start that succeeds never uses the stage. A single word longer than 48 characters, such as a long path, still gets a line to itself without being broken. I do not add random draws either, so the choice of loading picture and quote is undisturbed. An existing test that expects an exact line count after a failed start would have to be checked, since that count grows on purpose.

Tests should make individual stages fail and check the line after the error: a missing map object picture with effects on, an unwritable prestige file, and a refused ship hand-over are good choices. Each should also confirm that the error still begins in line 2 and that the prestige figures are restored. For the writer itself I would pin down a Czech sentence of at most 48 characters but more than 48 bytes staying on one line, a newline starting a new line, consecutive newlines leaving no gap, and a very long message stopping at `kPanelLines`.

@@ -12,6 +12,7 @@
 #include "frontend/setup_ui.h"
 #include "platform/errors.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace frontend {
@@ -19,6 +20,42 @@
 namespace {
 
 constexpr int kWiderQuotesPrestige = 4000000;
+
+// Width of a refusal's lines in the text panel, in characters.
+constexpr int kRefusalWidth = 48;
+
+// One stage of the hand-over as a refusal shows it: what was being done when
+// it failed, and what the player can try.
+struct HandoverStage {
+    const char* name;
+    const char* advice;
+};
+
+constexpr HandoverStage kStageScreen = {"příprava obrazovky", "Zkuste bitvu spustit znovu."};
+constexpr HandoverStage kStageLoading = {"obrázek při načítání",
+                                         "Zkontrolujte, zda jsou soubory hry úplné."};
+constexpr HandoverStage kStageShips = {"sestavení lodí",
+                                       "Zkuste jiné lodě nebo zkontrolujte soubory hry."};
+// Without effects a battle has no map objects, so it can start without them.
+constexpr HandoverStage kStageMapObjects = {"objekty na mapě",
+                                            "Vypněte efekty nebo zkontrolujte soubory hry."};
+constexpr HandoverStage kStagePrestige = {"uložení prestiže",
+                                          "Zkontrolujte volné místo a právo k zápisu."};
+constexpr HandoverStage kStageDisplay = {"přepnutí zobrazení", "Zkontrolujte nastavení monitoru."};
+
+// The text of a failed hand-over: the error, the stage and the advice, each
+// starting on a line of its own.
+std::string handoverrefusal(const std::string& error, const HandoverStage& stage) {
+    return error + "\nKrok: " + stage.name + ".\n" + stage.advice;
+}
+
+// Length of a UTF-8 text in characters: every byte but the continuation
+// bytes (10xxxxxx) starts one.
+int charcount(const std::string& t) {
+    return static_cast<int>(std::count_if(t.begin(), t.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
 
 } // namespace
 
@@ -28,19 +65,23 @@
     int n = 1;
     s.infolines[1] = headline;
     std::string line;
+    // Stores the collected line; an empty one takes no place in the panel.
+    const auto endline = [&] {
+        if (!line.empty() && n < kPanelLines) s.infolines[++n] = line;
+        line.clear();
+    };
     size_t pos = 0;
     while (pos <= message.size() && n < kPanelLines) {
-        size_t end = message.find(' ', pos);
+        // A word ends at a space or at a line break of the message.
+        size_t end = message.find_first_of(" \n", pos);
         if (end == std::string::npos) end = message.size();
         const std::string word = message.substr(pos, end - pos);
-        if (!line.empty() && line.size() + 1 + word.size() > 48) {
-            s.infolines[++n] = line;
-            line.clear();
-        }
+        if (!line.empty() && charcount(line) + 1 + charcount(word) > kRefusalWidth) endline();
         if (!word.empty()) line += (line.empty() ? "" : " ") + word;
+        if (end < message.size() && message[end] == '\n') endline();
         pos = end + 1;
     }
-    if (!line.empty() && n < kPanelLines) s.infolines[++n] = line;
+    endline();
     s.infolinecount = n;
     s.infoscroll = 0;
 }
@@ -85,6 +126,8 @@
         if (s.fleettargets[i] == 0) s.untargetedship = true;
     if (s.untargetedship) roundrobintargets(f);
 
+    // The stage in progress, named by the refusal if it fails.
+    HandoverStage stage = kStageScreen;
     f.menutimer.setEnabled(false);
     try {
         f.Edit1.visible = false;
@@ -93,21 +136,26 @@
         f.ImageListPreviewShips.clear();
         f.ImageListZnaky.clear();
         f.ImageListPomObr.clear();
+        stage = kStageLoading;
         app::nactiloading(f, f.Random(19));
         f.Draw.fill(0);
         if (f.ImageListLoading.count() > 0) drawpicture(f, f.ImageListLoading, 0, 187, 138);
         drawpicture(f, f.ImageListPanel, 37, 302, 500);
         f.Draw.flip();
         f.app.sleep(1000);
+        stage = kStageShips;
         battle::vytvorlodezacnihru(f);
         b.quotescreen = 1;
         b.paused = 1;
         b.quoteindex = drawquoteindex(f);
+        stage = kStageMapObjects;
         if (s.effectslevel > 0) battle::nactimlhoviny(f);
+        stage = kStagePrestige;
         app::writePrestigeTempFile(f.UserEdit.text, s.prestigeavailable, s.enemyfleetrating);
         s.prestigecheck = app::checkvalue(s.prestigeavailable);
         s.enemyratingcheck = app::checkvalue(s.enemyfleetrating);
         f.Timer.setEnabled(true);
+        stage = kStageDisplay;
         battle::fullscreen(f, b.screenwidth, b.screenheight, 1);
         b.lode[1]->x = b.viewcx;
         b.lode[1]->y = b.viewcy;
@@ -135,7 +183,7 @@
         s.enemyratingcheck = ratingcheck;
         b.paused = 0;
         b.quotescreen = 0;
-        writerefusalpanel(f, kBattleNotStarted, e.what());
+        writerefusalpanel(f, kBattleNotStarted, handoverrefusal(e.what(), stage));
         uisound(f, "notavailable");
     }
 }
